The tests for starting input leave several start-ups half checked. A mouse that cannot be created is not covered, and a failed acquire is tried only with keyboard and mouse failing together. The cases for a shared mouse, a missing keyboard and more than ten joysticks say nothing about what shutdown then has to release. Joystick names are checked at a single index and their handles not at all. Please cover these partial starts and the matching shutdowns, plus a start after a shutdown, so that a lost or wrongly released device fails a test. The input code itself should not change.

The contract of InputStart is that it fills the record with devices where they can be had and with the system layer elsewhere. That makes the interesting cases the mixed ones, where some handles are taken and others stay null. The present tests reach several of those mixes, but each one stops after two to five checks, so a start that gets the rest of the record wrong still passes.

The joystick checks show this most clearly. With thirteen fake sticks, the present test only expects joystickCount to be 10. A start that counts ten but stores the name of stick 12 at index 9, or repeats one handle in every slot, passes it. With the new lines the loop expects "Stick 9, Pad" in joystickNames[9] and fake::Stick(9) in joystickDevices[9], and the same pairing for the nine slots before it, so both mistakes fail.

The two-stick start has the same weakness on a smaller scale. It expects a count of 2 and the name at index 1, and it leaves index 0 and both handles alone. I add the name at index 0 and the two handles there. The existing assertion on index 1 stays as it is.

In the fallback without the device layer, the system reports twelve joysticks and only the name "Legacy 9" is compared. I turn that into a loop over platform::kMaxJoysticks, which still compares "Legacy 9" when n is 9 and now compares the other nine names too. The loop also expects each joystickDevices entry to be null, because a joystick read through the system layer has no device handle. The count of 12 keeps its own check, since it deliberately exceeds the number of names.

The second gap is shutdown. What InputShutdown has to release depends on what the start managed to take, and the partial starts never call it. Releasing a null mouse after a shared start, or forgetting the keyboard after one, would go unnoticed in those cases. The fake records release calls in order in dev->calls, so the information is already there and only has to be compared.

I put that comparison into a fixture method, ExpectShutdownReleases, because most of the touched cases need the same steps. It clears dev->calls, shuts down, compares the list exactly, and checks that the pointer is visible and that pointerShown is 1. Clearing first means the list holds only what the shutdown did. It also means that this method says nothing about releases made during the start, and I accept that, because its subject is the shutdown alone.

The method takes the expected list as a parameter instead of working it out from the record. Deriving it from state.mouseDevice and its neighbours would be shorter at the call sites, but it would trust the very handles under test. If a start wrongly dropped the keyboard, a derived list would drop it as well and the test would pass. Literal lists such as mouse, keyboard, stop also read as a statement of the order. Because it is an ordinary function and not a macro, a braced list can be passed to it directly.

For the shared start, the present lines expect the screen cursor to stay at 150,80. The fake's client origin is 100,50, so the runtime's own position should be 50,30, and nothing compares it today. A start that left the cursor alone and also left mouseX at its initial 100 would pass. I add both coordinates, check that the fake was never switched to exclusive, and check that the keyboard is still taken. The shutdown list there is keyboard and then stop, with no mouse entry.

A failed acquire is only exercised with both devices failing at once. That shows the order of the log entries, but it cannot show that the two failures are independent. Two new cases fail one device each. With only keyboardAcquireOk false, the log must be exactly "No DX_KB\r\n"; with only mouseAcquireOk false, it must be exactly "No DX_Mouse\r\n". In both cases the affected handle is kept, so shutdown must release mouse, keyboard and the layer just as after a clean start.

When the keyboard cannot be created, the present test sees that the table gives 'Z' for key 21, but it never uses the table. I press virtual key 'Z' in the fake and expect KeyDown to report key 21 as down, which ties the table to the reader that depends on it. I also expect keyboardDevice to be null while the mouse is still taken, so that a missing keyboard does not cost the program its mouse. Shutdown then releases the mouse and the layer only.

The counterpart is a mouse that cannot be created. The fake has a mouseOk switch for this, so the case costs little. It expects a null mouse handle, a kept keyboard, and key 21 mapping to 21, which tells the identity table apart from the fallback, where the same entry is 'Z'. I leave the log out of this case on purpose. A failed keyboard creation logs nothing, but whether a failed mouse creation behaves the same way still has to be checked, and a test should not settle that by guessing.

Without the device layer there is no handle at all, so I add a case whose expected list is empty. A shutdown that called DevicesStop regardless would put "stop" into the list and fail. I keep this separate from the long fallback case, and it attaches no system joysticks, so a failure points at the shutdown and not at the key table or the names.

The last new case starts again after a shutdown. It expects keyboardDevice to be null in between, then expects the layer, the keyboard and the mouse to be back, and then expects a second shutdown to release them again. I leave joysticks and the pointer state after the restart out of it, because the purpose is only that the three main handles come back. The pointer is still checked after the final shutdown, through the shared method.

InitialRecord needs a small companion change. Most of the new checks read a handle as proof of what a start did, and that only works if the handle is known to be null beforehand. I therefore add directInput, mouseDevice and the joystickDevices entries to it and reword its comment to cover handles in general. None of this needs a new include, because the fixture and support headers already bring in the string, vector, fake and platform declarations that the new lines use.

@@ -18,11 +18,23 @@
     // Log() returns the whole log file, so an exact compare also checks the order of the entries
     // and their CRLF line ends.
     std::string Log() { return testsupport::ReadFile(ErrorLogPath()); }
+    // Shuts down and checks that exactly these releases are made, in this order, and that the
+    // pointer is shown. Calls made before the shutdown do not count.
+    void ExpectShutdownReleases(const std::vector<std::string>& expected) {
+        dev->calls.clear();
+        InputShutdown(state);
+        EXPECT_EQ(dev->calls, expected);
+        EXPECT_TRUE(dev->pointerVisible);
+        EXPECT_EQ(state.pointerShown, 1);
+    }
 };
 
 // Before Start the record holds position 100,100, a refresh already due, no joysticks, a hidden
-// pointer and no keyboard device.
+// pointer and no device handle of any kind.
 TEST_F(InputStartTest, InitialRecord) {
+    EXPECT_EQ(state.directInput, nullptr);
+    EXPECT_EQ(state.mouseDevice, nullptr);
+    for (platform::JoystickDevice* stick : state.joystickDevices) EXPECT_EQ(stick, nullptr);
     EXPECT_EQ(state.mouseX, 100);
     EXPECT_EQ(state.mouseY, 100);
     EXPECT_EQ(state.mouseRefresh, 1);
@@ -48,7 +60,10 @@
     EXPECT_EQ(state.mouseX, 200);
     EXPECT_EQ(state.mouseY, 200);
     EXPECT_EQ(state.joystickCount, 2);
+    EXPECT_STREQ(state.joystickNames[0], "Stick 0, Pad");
     EXPECT_STREQ(state.joystickNames[1], "Stick 1, Pad");
+    EXPECT_EQ(state.joystickDevices[0], fake::Stick(0));
+    EXPECT_EQ(state.joystickDevices[1], fake::Stick(1));
 }
 
 // Without the device layer Start logs once, leaves the layer, keyboard and mouse handles null and
@@ -72,7 +87,10 @@
     EXPECT_EQ(state.keyToVirtualKey[255], 255);
     // The system may count more joysticks than there are names for.
     EXPECT_EQ(state.joystickCount, 12);
-    EXPECT_STREQ(state.joystickNames[9], "Legacy 9");
+    for (int n = 0; n < platform::kMaxJoysticks; ++n) {
+        EXPECT_STREQ(state.joystickNames[n], ("Legacy " + std::to_string(n)).c_str());
+        EXPECT_EQ(state.joystickDevices[n], nullptr);
+    }
 
     // Keys go through the virtual-key table: key 21 is the Z key.
     dev->virtualKeys['Z'] = true;
@@ -83,6 +101,31 @@
     EXPECT_FALSE(KeyDown(state, 84));  // no virtual key
 }
 
+// Without the device layer there is no handle to give back: shutdown only shows the pointer.
+TEST_F(InputStartTest, ShutdownWithoutTheDeviceLayerReleasesNothing) {
+    dev->devicesOk = false;
+    Start();
+    ExpectShutdownReleases({});
+}
+
+// Only the keyboard's acquire fails: one entry, and shutdown still releases the kept handle.
+TEST_F(InputStartTest, KeyboardAloneThatCannotBeAcquiredIsLoggedAndReleased) {
+    dev->keyboardAcquireOk = false;
+    Start();
+    EXPECT_EQ(Log(), "No DX_KB\r\n");
+    EXPECT_EQ(state.keyboardDevice, fake::kKeyboard);
+    ExpectShutdownReleases({"mouse", "keyboard", "stop"});
+}
+
+// The same for the mouse alone.
+TEST_F(InputStartTest, MouseAloneThatCannotBeAcquiredIsLoggedAndReleased) {
+    dev->mouseAcquireOk = false;
+    Start();
+    EXPECT_EQ(Log(), "No DX_Mouse\r\n");
+    EXPECT_EQ(state.mouseDevice, fake::kMouse);
+    ExpectShutdownReleases({"mouse", "keyboard", "stop"});
+}
+
 // Failed acquires are logged keyboard first, then mouse, and both handles are still kept.
 TEST_F(InputStartTest, KeyboardAndMouseThatCannotBeAcquiredAreLoggedAndKept) {
     dev->keyboardAcquireOk = false;
@@ -100,6 +143,23 @@
     Start();
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(state.keyToVirtualKey[21], 'Z');
+    // Key 21 is read as the system's Z key, while the mouse device is taken all the same.
+    dev->virtualKeys['Z'] = true;
+    EXPECT_TRUE(KeyDown(state, 21));
+    EXPECT_EQ(state.keyboardDevice, nullptr);
+    EXPECT_EQ(state.mouseDevice, fake::kMouse);
+    ExpectShutdownReleases({"mouse", "stop"});
+}
+
+// Only mouse creation fails: the record has no mouse handle, and the keyboard device keeps its
+// identity table.
+TEST_F(InputStartTest, NoMouseDeviceLeavesTheKeyboardInUse) {
+    dev->mouseOk = false;
+    Start();
+    EXPECT_EQ(state.mouseDevice, nullptr);
+    EXPECT_EQ(state.keyboardDevice, fake::kKeyboard);
+    EXPECT_EQ(state.keyToVirtualKey[21], 21);
+    ExpectShutdownReleases({"keyboard", "stop"});
 }
 
 // A shared (non-exclusive) start takes no mouse device and shows the pointer, which keeps its
@@ -113,6 +173,12 @@
     EXPECT_TRUE(dev->pointerVisible);
     EXPECT_EQ(dev->cursorX, 150);
     EXPECT_EQ(dev->cursorY, 80);
+    EXPECT_EQ(state.mouseX, 50);
+    EXPECT_EQ(state.mouseY, 30);
+    EXPECT_FALSE(dev->exclusive);
+    // The keyboard is taken all the same, so it and the layer are what shutdown releases.
+    EXPECT_EQ(state.keyboardDevice, fake::kKeyboard);
+    ExpectShutdownReleases({"keyboard", "stop"});
 }
 
 // Thirteen fake sticks are offered and only ten are counted.
@@ -120,6 +186,15 @@
     dev->sticks.resize(13);
     Start();
     EXPECT_EQ(state.joystickCount, 10);
+    // They are the first ten, each with its own name and handle, and shutdown releases them all.
+    std::vector<std::string> expected = {"mouse", "keyboard"};
+    for (int n = 0; n < platform::kMaxJoysticks; ++n) {
+        EXPECT_STREQ(state.joystickNames[n], ("Stick " + std::to_string(n) + ", Pad").c_str());
+        EXPECT_EQ(state.joystickDevices[n], fake::Stick(n));
+        expected.push_back("joystick " + std::to_string(n));
+    }
+    expected.push_back("stop");
+    ExpectShutdownReleases(expected);
 }
 
 // Shutdown shows the pointer again and releases the mouse, the keyboard, each joystick by index
@@ -141,4 +216,17 @@
     EXPECT_EQ(dev->calls, expected);
 }
 
+// A record that was shut down can be started again: the handles come back, and the next shutdown
+// releases them once more.
+TEST_F(InputStartTest, StartAfterShutdownTakesTheDevicesAgain) {
+    Start();
+    InputShutdown(state);
+    EXPECT_EQ(state.keyboardDevice, nullptr);
+    Start();
+    EXPECT_NE(state.directInput, nullptr);
+    EXPECT_EQ(state.keyboardDevice, fake::kKeyboard);
+    EXPECT_EQ(state.mouseDevice, fake::kMouse);
+    ExpectShutdownReleases({"mouse", "keyboard", "stop"});
+}
+
 }  // namespace
